While the prefix index is being built, the units of the double array live in a flat run of 32-bit words. The code reaches a unit's fields by multiplying its number by four and adding 1, 2 or 3. Which number means base, check, first record or record count has to be remembered at each place, and a wrong one would still compile and spoil the index. The builder should hold units as such and refer to their fields by name, so that the code reads like the documented layout. The bytes of the built index must stay exactly the same.

The builder keeps its array in `units`, a `std::vector<uint32_t>` whose comment says "four words a unit". Everything that touches a unit has to undo that flattening. `size()` divides by 4, `check()` returns word `u * 4 + 1`, `ensure` resizes to `grown * 4`, and `build` writes words `+ 2`, `+ 3` and `+ 0` for the record run and the base. Only the check word has an accessor, while the other three fields exist only as offsets.

This is not a bug today, since the offsets agree with each other. The weakness is that nothing ties them to their meaning. If someone swapped `+ 2` and `+ 3` in `build`, the code would still compile and the file would still have the right size, but each key's first record and record count would change places. The reader in the header takes these fields by number through `pfxField`, so such a slip would show up only as wrong lookups.

I want a small `Unit` struct with `base`, `check`, `firstRecord` and `recordCount`, and a `std::vector<Unit>` in the builder. The alternative that the present code suggests is to add three more accessors beside `check()`. That would hide the arithmetic but keep it, and the vector would still be declared as something it is not. With the struct, `units.size()` is the unit count and the index is the unit number, so the multiplications go away, along with the `size_t{n.unit}` widening that they needed.

The second choice is the default value of `check`. At present `ensure` fills the new words with 0 and then walks the new units to set each check to `kFree`, so a unit is briefly in a state that means "child of unit 0". If `check` defaults to `kFree`, a new `Unit` is free as soon as `resize` creates it. The loop then has only `nextFree` to fill. The root is the one unit that starts out used, so the constructor creates one unit and sets its check to `kRoot`. Its other fields are 0 by default, which matches the present initial words.

The loop in `ensure` needs some care. Today it sets `nextFree[u]` to `u` for the units from `old` up to but not including `grown`, and a separate statement sets `nextFree[grown]` to `grown`. The vector is resized to `grown + 1` entries, so one loop that runs while `u <= grown` covers the same entries with the same values and stays in bounds. The last entry still marks the end of the array.

With named fields, `check()` has little left to do. Its callers want one of two things: to set the parent in `use`, or to ask whether a unit is free in `place` and when trailing units are trimmed. I write the first as `units[u].check = parent` and give the second a name, `isFree`. The condition in `place` then says what it tests, and the comparison with `kFree` sits in one spot.

Writing the file needs an explicit order. The present loop passes `units * 4` words to `put32` in sequence, so the order comes from the offsets used elsewhere. I put a `putUnit` right after the struct that writes base, check, first record and record count through `put32`. I do not want to copy the struct's memory into the string, because that would make the file depend on the machine's byte order, whereas `put32` emits the low byte first everywhere.

A small case shows that the bytes agree. Suppose the array grows from 1 unit to 3, the root gets base 1, and unit 2 becomes its child with first record 0 and record count 1. Under the present lines there are 12 words. Word 0 is 1, word 1 is `kRoot`, word 5 is `kFree`, word 9 is 0 for the parent, word 10 is 0 and word 11 is 1. Under the new lines there are three units: {1, `kRoot`, 0, 0}, {0, `kFree`, 0, 0} and {0, 0, 0, 1}. `putUnit` writes them as the same 12 words in the same order, which is 48 bytes both ways.

One new hazard comes with the struct, because a reference to a `Unit` becomes invalid when the vector grows. In the record part of `build` I take such a reference, but its scope is the `if` block, and nothing there enlarges `units`. The base is stored after `place`, which may call `ensure`, so there I index `units` afresh.

Callers notice nothing, since neither the signature of `pfxBuild` nor its output changes. The existing tests build indexes and open them again, and they should pass as they are. A test worth having on top would compare the unit section for a tiny key set with expected words, including a unit that stays free between used ones. That pins the field order and the `kFree` default directly.

@@ -25,10 +25,26 @@
 
 constexpr uint64_t kMul1 = 0x9E3779B97F4A7C15ull, kMul2 = 0xC2B2AE3D27D4EB4Full;
 
+// A unit of the double array while it is built. A new one is free.
+struct Unit {
+  uint32_t base = 0;
+  uint32_t check = kFree;
+  uint32_t firstRecord = 0;
+  uint32_t recordCount = 0;
+};
+
+// Writes a unit's fields in the file's order.
+void putUnit(std::string& out, const Unit& u) {
+  put32(out, u.base);
+  put32(out, u.check);
+  put32(out, u.firstRecord);
+  put32(out, u.recordCount);
+}
+
 struct Builder {
   const std::vector<PfxKey>& keys;
   const std::vector<uint16_t>& label;  // of each character code
-  std::vector<uint32_t> units;  // four words a unit
+  std::vector<Unit> units;
   std::vector<PfxRecord> records;
   // For each unit, a unit at or after it that may be free (the first free
   // one once followed through), so that placing skips used ones at once.
@@ -36,23 +52,21 @@
   bool failed = false;
 
   Builder(const std::vector<PfxKey>& k, const std::vector<uint16_t>& l) : keys(k), label(l) {
-    units = {0, kRoot, 0, 0};
+    units.resize(1);
+    units[0].check = kRoot;
     nextFree = {1};
   }
-  size_t size() const { return units.size() / 4; }
-  uint32_t& check(size_t u) { return units[u * 4 + 1]; }
+  size_t size() const { return units.size(); }
+  bool isFree(size_t u) const { return units[u].check == kFree; }
+  // Grows the array to at least n units, the new ones free.
   void ensure(size_t n) {
     if (n <= size()) return;
     size_t grown = size() * 2;
     if (grown < n) grown = n;
     const size_t old = size();
-    units.resize(grown * 4, 0);
+    units.resize(grown);
     nextFree.resize(grown + 1);
-    for (size_t u = old; u < grown; ++u) {
-      check(u) = kFree;
-      nextFree[u] = static_cast<uint32_t>(u);
-    }
-    nextFree[grown] = static_cast<uint32_t>(grown);
+    for (size_t u = old; u <= grown; ++u) nextFree[u] = static_cast<uint32_t>(u);
   }
   // The first free unit at or after u (one past the end when none is).
   size_t freeFrom(size_t u) {
@@ -65,7 +79,7 @@
     return u;
   }
   void use(size_t u, uint32_t parent) {
-    check(u) = parent;
+    units[u].check = parent;
     nextFree[u] = static_cast<uint32_t>(u + 1);
   }
   // The lowest base (at least 1, so that no child is the root) at which
@@ -76,7 +90,7 @@
       const size_t b = p - l0;
       ensure(b + static_cast<size_t>(labels.back()) + 1);
       bool fits = true;
-      for (size_t k = 1; k < labels.size() && fits; ++k) fits = check(b + static_cast<size_t>(labels[k])) == kFree;
+      for (size_t k = 1; k < labels.size() && fits; ++k) fits = isFree(b + static_cast<size_t>(labels[k]));
       if (fits) return static_cast<uint32_t>(b);
     }
   }
@@ -108,8 +122,9 @@
           failed = true;
           return;
         }
-        units[size_t{n.unit} * 4 + 2] = static_cast<uint32_t>(records.size());
-        units[size_t{n.unit} * 4 + 3] = static_cast<uint32_t>(rs.size());
+        Unit& unit = units[n.unit];
+        unit.firstRecord = static_cast<uint32_t>(records.size());
+        unit.recordCount = static_cast<uint32_t>(rs.size());
         records.insert(records.end(), rs.begin(), rs.end());
         ++lo;
       }
@@ -133,7 +148,7 @@
         failed = true;
         return;
       }
-      units[size_t{n.unit} * 4] = b;
+      units[n.unit].base = b;
       for (const Child& ch : children) {
         use(b + static_cast<size_t>(ch.label), n.unit);
         queue.push_back({b + static_cast<uint32_t>(ch.label), ch.lo, ch.hi, ch.depth});
@@ -194,14 +209,14 @@
   if (!keys.empty()) b.build();
   if (b.failed) return false;
   size_t units = b.size();
-  while (units > 1 && b.check(units - 1) == kFree) --units;
+  while (units > 1 && b.isFree(units - 1)) --units;
   std::string body;
   body.reserve(kPfxLabelTableSize + units * 16 + b.records.size() * 8);
   for (uint16_t l : label) {
     body.push_back(static_cast<char>(l));
     body.push_back(static_cast<char>(l >> 8));
   }
-  for (size_t i = 0; i < units * 4; ++i) put32(body, b.units[i]);
+  for (size_t i = 0; i < units; ++i) putUnit(body, b.units[i]);
   for (const PfxRecord& r : b.records) {
     put32(body, r.offset);
     body.push_back(static_cast<char>(r.readLength));
